The sample video program can only write one fixed video: an amount followed by an IBAN. Anyone who wants to try the field-by-field example on a different value, or on more or fewer fields, has to change the source and rebuild.

Let the user give the field texts on the command line after the output path, shown one after another in that order. Without them, the video must stay as it is today. A text that is empty, is not printable ASCII or is too wide for the frame should be refused with a clear message before the output is opened. The help should describe the new arguments.

The two field texts sit in a fixed `texts` array, and the outer loop runs exactly twice to match it. The argument check accepts one argument only, since anything but `argc == 2` prints the usage line and returns 2. The rendering itself does not care what the text says: it measures a string, centres it and draws it at `kCentreY + 11`. So the restriction to one amount and one IBAN comes from the array, the loop bound and the argument check, not from the drawing.

I take the texts as positional arguments after the output path. A repeated option such as one flag per field would need a small parser, which this program does not have, and the order of the fields is naturally the order of the arguments. When there are none, `texts` gets the same two strings as today in the same order. The widths come from the same off-page `font.draw` call, and the position formula and the motion of the page stay the same, so the default video does not change.

Two examples show the difference. With `out.avi 99.00`, `argc` is 3, so the present check prints the usage line and returns 2. Afterwards `texts` holds the single string `99.00`, the outer loop runs once and 40 frames are written, which is four seconds at 10 frames a second. With `out.avi` alone, both versions use `1234.56` and then the IBAN, for 80 frames in total.

Free text brings inputs that the fixed strings never had. `FontRenderer::draw` takes one `char` at a time and is documented for ASCII, so a UTF-8 euro sign would come out as several unrelated glyphs. I therefore accept only characters from space to `~`, a comparison that rejects high bytes whether `char` is signed or unsigned. An empty string is refused as well, because it would give a field with nothing printed on it, most likely from an unset shell variable.

Width is the other limit. `draw` silently skips pixels outside the page, so a long text would lose both ends without any error. The page also drifts by up to 6 pixels sideways and turns by up to one degree about the centre of the line, which moves the ends horizontally by well under a pixel. A margin of 8 pixels on each side covers both, so with a frame 640 pixels wide the widest accepted line is 624 pixels. I prefer refusing a longer text to scaling it down, because the 32 pixel size is part of what the video is meant to show.

These checks have to run after the font is loaded, since measuring needs it, but before `cv::VideoWriter` opens the path. Otherwise a bad third text could leave a partial video or overwrite a good one. I measure all texts in one pass, keep the results in `widths`, and let the drawing loop read them, so that each line is measured once. A refused text returns 2 like the other argument errors, while a font or output failure still returns 1.

The leading dash needs a decision. The output path must still not start with `-`, so a mistyped option in first place gets the usage line as before. The field texts may start with `-`, because a negative amount such as `-12.50` is a sensible thing to show. The consequence is that `out.avi --help` now prints `--help` as a field instead of failing, and an unquoted path with a space is read as a path plus a text. The help text and the header comment have to describe the new form.

A test should pin down that a run without texts still yields 80 frames of 640x480, and that three texts yield 120. It should also check that an empty text, a non-ASCII text and a very long one each return 2 and leave an existing output file untouched. The angle uses the field index `s` only as a phase inside the sine, so fields after the second still turn by at most one degree.

@@ -1,17 +1,21 @@
 // Writes the field-by-field example's sample video: 640x480 frames of a
-// printed form seen by a hand-held camera. The first half shows an amount,
-// the second half an IBAN, each as one line of Liberation Sans 32 px in the
+// printed form seen by a hand-held camera. The fields are the TEXT arguments
+// in their order; without any, the first half shows an amount, the second
+// half an IBAN. Each field is one line of Liberation Sans 32 px in the
 // middle of the scanning window of the example's screen (centre y = 204);
 // the page drifts by a few pixels, turns by up to a degree and blurs now and
 // then.
 //
-//   fieldbyfield_sample_video OUTPUT.avi
+//   fieldbyfield_sample_video OUTPUT.avi [TEXT...]
 //
-// The committed examples/fieldbyfield/sample.avi was made with this program.
+// The committed examples/fieldbyfield/sample.avi was made with this program,
+// without TEXT arguments.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -20,13 +24,15 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::printf("usage: fieldbyfield_sample_video OUTPUT.avi\n"
+        std::printf("usage: fieldbyfield_sample_video OUTPUT.avi [TEXT...]\n"
                     "Writes the sample video of the field-by-field example (MJPG, 640x480, 10 frames a second).\n"
+                    "  TEXT        a field to show for four seconds, one line of printable ASCII;\n"
+                    "              without any, an amount and an IBAN are shown\n"
                     "  -h, --help  print this help and exit\n");
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: fieldbyfield_sample_video OUTPUT.avi\n");
+    if (argc < 2 || argv[1][0] == '-') {
+        std::fprintf(stderr, "usage: fieldbyfield_sample_video OUTPUT.avi [TEXT...]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -35,8 +41,25 @@
         std::fprintf(stderr, "fieldbyfield_sample_video: %s: cannot load the font\n", ocr::testing::kLiberationSans);
         return 1;
     }
-    const char* texts[] = {"1234.56", "DE89 3704 0044 0532 0130 00"};
+    std::vector<std::string> texts(argv + 2, argv + argc);
+    if (texts.empty()) texts = {"1234.56", "DE89 3704 0044 0532 0130 00"};
     const cv::Size size(640, 480);
+    // Room on each side of a line, so that it stays in the frame while the page drifts and turns.
+    constexpr int kMargin = 8;
+    std::vector<int> widths;
+    for (const std::string& text : texts) {
+        if (text.empty() || !std::all_of(text.begin(), text.end(), [](char ch) { return ch >= ' ' && ch <= '~'; })) {
+            std::fprintf(stderr, "fieldbyfield_sample_video: \"%s\": not a line of printable ASCII\n", text.c_str());
+            return 2;
+        }
+        cv::Mat page(size, CV_8UC1);
+        const int width = font.draw(page, text, 0, -1000);  // measures only: drawn off the page
+        if (width > size.width - 2 * kMargin) {
+            std::fprintf(stderr, "fieldbyfield_sample_video: \"%s\": too wide for the frame\n", text.c_str());
+            return 2;
+        }
+        widths.push_back(width);
+    }
     cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10.0, size, true);
     if (!writer.isOpened()) {
         std::fprintf(stderr, "fieldbyfield_sample_video: %s: cannot open for writing\n", path.c_str());
@@ -45,11 +68,10 @@
     writer.set(cv::VIDEOWRITER_PROP_QUALITY, 80);
     constexpr int kFramesPerField = 40;
     constexpr int kCentreY = 204;
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < static_cast<int>(texts.size()); ++s) {
         // The printed page: light grey paper with the field's line centred.
         cv::Mat page(size, CV_8UC1, cv::Scalar(232));
-        const int width = font.draw(page, texts[s], 0, -1000);  // measures only: drawn off the page
-        font.draw(page, texts[s], (size.width - width) / 2, kCentreY + 11);
+        font.draw(page, texts[s], (size.width - widths[s]) / 2, kCentreY + 11);
         for (int i = 0; i < kFramesPerField; ++i) {
             const double t = double(i) / (kFramesPerField - 1);
             const double angle = 1.0 * std::sin(6.28 * t + s);
